Messages on the error screen can only be laid out one call per row. A newline inside a text is drawn as a stray glyph instead of starting a new row, and a centred message wider than the screen starts left of the edge and loses characters on both sides. Newlines should start a new row in the left-aligned print, the centred print and directly drawn text. A centred row that is too wide should continue on further centred rows, broken between words where possible. Messages without newlines that fit today must look the same.

The error screen has two print calls with a shared cursor, and neither knows about line structure inside a text. GXI_ErrPrint cuts its argument into pieces of GXI_Cl_ErrLineChars characters and draws each one below the last. GXI_ErrPrintVC measures the whole string, centres it and draws it as one line. A newline is just another character to both, and to the glyph loop in GXI_DrawText.

What a newline does at present follows from the font layer. Its header says that codes outside the font's range are drawn as the font's invalid character, and a newline probably falls outside that range. So a text such as "DISC ERROR\nPLEASE EJECT" comes out as one row with a meaningless glyph in the middle, and the cursor moves down by only one gi_crashH.

The centred print has a second problem, which is width. It computes gi_crashX as half of the screen width minus the text width and never checks the sign. Take 39 glyphs, each 20 wide at scale 1, arranged as four words of nine letters with single spaces between them. Each advances 18.4 pixels, so the sum is 717.6, the truncated width is 717, and on a 640 pixel screen gi_crashX becomes -38. The first letters start off the left edge and the last ones run past the right edge.

Both problems come from the same gap: nothing turns a text into rows before it is drawn. I want that step in the anonymous namespace, so that the two print calls share one definition of a row and the public interface stays as it is. SplitRows handles newlines, RowWidth measures, and WrapRow divides a row that is too wide.

The rule for newlines is that a newline ends its row. "A\n\nB" therefore has three rows, and the empty one in the middle still takes its line, which is what someone spacing out a message expects. "A\n" has one row, so a trailing newline does not leave an extra gap below the message. An empty text has no rows.

That last case needs care, because the two print calls treat an empty string differently. In GXI_ErrPrint the loop never runs, so the cursor stays where it is. In GXI_ErrPrintVC the cursor moves down by gi_crashH regardless. A caller may use the centred form as a spacer, so I keep both behaviours: GXI_ErrPrintVC adds one empty row when SplitRows returns none.

In GXI_ErrPrint the cut by character count stays, applied to each row separately. I considered breaking at words there too, but that would move text in messages that contain no newline, and its limit is a character count rather than a measured width. A do-while loop suits it, because an empty row must still advance the cursor once. A row of exactly 60 characters still gives one piece, since the condition compares the next start with the row's size.

For the centred print the limit is gs_st_Globals.f_ScreenWidth. A narrower limit with a margin on each side would be kinder to displays that crop the picture, but it would also rearrange messages that fit on one row today. With the full width, a row is divided only when its measured width exceeds the screen, and the present formula pushes its start off the left side once the excess reaches two pixels.

WrapRow remembers the end of the last complete word and breaks there when a later glyph goes over the limit. The spaces at the break are dropped, because keeping them would shift the centring of either part. When there is no earlier word end, it cuts before the glyph that does not fit. Each line keeps at least one glyph even if that glyph alone is too wide, so the loop always advances. Trailing spaces never cause a break.

With the same 39 glyphs, the 35th brings the sum to 644, above 640, and it lies in the fourth word. The first line then holds three words, 29 glyphs, with a truncated width of 533, and starts at x 53. The fourth word has a truncated width of 165 and starts at x 237 on the next row. If gi_crashY is 0 and gi_crashH is 24, the rows are at y 0 and 24 and the cursor ends at 48.

The case without a loaded font has to stay safe. OSGetFontTexture is documented to return its argument unchanged when there is no font, and if OSGetFontWidth does the same, a measuring loop would never end. The present code guards against that, and RowWidth and WrapRow each do the same: the width is 0 and the row stays whole. The cursor still moves once for each row.

GXI_DrawText is public and serves as debug text as well, so it should treat newlines in the same way. In its glyph loop a newline resets advance to zero, moves y down by gi_crashH and goes on to the next character before any texture lookup. The print calls pass it single rows, so this branch serves direct callers only. I use gi_crashH so that its row spacing matches that of the print calls.

A null argument to GXI_ErrPrintVC still steps back a single gi_crashH. After a message of several rows, that puts the next print on the last of them, not on the first, so the comment should say so. Stepping back over the whole message would need extra state and would change what the call does today after a long GXI_ErrPrint. gi_crashX is left at the start of the last centred row, just as a single row leaves it now.

Tests should pin the cursor as well as the picture. 130 characters without a newline must still move it down three lines, and "A\n\nB" must also move it three in either print call. "A\n" must move it one. An empty string must move it only in the centred form. A centred text wider than the screen should end with a non-negative gi_crashX and more than one row, while a short one such as "DISC ERROR" should keep its position. A long word without spaces is worth a case too, since it takes the other branch.

@@ -3,8 +3,10 @@
 // intensity blending the vertex colour towards white.
 #include "render/gx/gxi_err.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/base/mem.h"
 #include "platform/font/font.h"
@@ -20,6 +22,8 @@
 // GXI_ErrEnd flips the frame and releases the mutex, so they belong in that order. GXI_DrawText
 // sets up GX and hands each character to DrawCell, which reads the vertex colour and the font
 // scale from globals. Glyphs appear only once GXI_alloc_font has loaded the font.
+// A newline ends a row in the print calls and in GXI_DrawText; GXI_ErrPrintVC also continues a row
+// wider than the screen on further rows.
 void* FontData = nullptr;
 float g_FontScale = 1.0f;
 uint32_t packed_color = 0;
@@ -41,6 +45,62 @@
 
 // A glyph's advance in pixels at the current scale, before truncation.
 float Advance(int32_t glyphWidth) { return static_cast<float>(glyphWidth) * g_FontScale * 0.92f; }
+
+// The rows of a text. A newline ends its row and is not part of it: "A\n\nB" has three rows, the
+// middle one empty, "A\n" has one and an empty text has none.
+std::vector<std::string> SplitRows(const std::string& text) {
+    std::vector<std::string> rows;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        rows.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return rows;
+}
+
+// A row's width in pixels, before truncation. Without the ROM font every glyph is 0 wide.
+float RowWidth(const std::string& row) {
+    float sum = 0.0f;
+    if (Font() == nullptr) return sum;
+    for (const char* p = row.c_str(); *p != '\0';) {
+        int32_t glyph = 0;
+        p = OSGetFontWidth(p, &glyph);
+        sum += Advance(glyph);
+    }
+    return sum;
+}
+
+// Divides a row into lines of at most `limit` pixels, at the last space that allows it or, inside
+// a word that is too wide by itself, before the glyph that no longer fits. A row that fits comes
+// back whole, an empty one as one empty line.
+std::vector<std::string> WrapRow(const std::string& row, float limit) {
+    if (Font() == nullptr) return {row};
+    std::vector<std::string> lines;
+    const char* start = row.c_str();
+    const char* wordEnd = nullptr;  // the space after the last whole word of this line
+    float sum = 0.0f;
+    for (const char* p = start; *p != '\0';) {
+        int32_t glyph = 0;
+        const char* next = OSGetFontWidth(p, &glyph);
+        sum += Advance(glyph);
+        if (*p == ' ') {
+            if (p != start && p[-1] != ' ') wordEnd = p;
+        } else if (sum > limit && p != start) {
+            // A line keeps at least one glyph, so the start always moves on.
+            const char* end = wordEnd != nullptr ? wordEnd : p;
+            lines.emplace_back(start, end);
+            // The spaces at the break would shift the centring, so neither line gets them.
+            start = end;
+            while (*start == ' ') ++start;
+            wordEnd = nullptr;
+            sum = 0.0f;
+            next = start;
+        }
+        p = next;
+    }
+    lines.emplace_back(start);
+    return lines;
+}
 
 }  // namespace
 
@@ -95,37 +155,38 @@
 
 void GXI_ErrPrint(const char* text) {
     if (text == nullptr) return;
-    const std::string all(text);
-    // Cut by count, not at words: 130 characters give pieces of 60, 60 and 10 and move the cursor
-    // down 3 lines. An empty string takes no line.
-    for (size_t at = 0; at < all.size(); at += GXI_Cl_ErrLineChars) {
-        const std::string piece = all.substr(at, GXI_Cl_ErrLineChars);
-        GXI_DrawText(gi_crashX, gi_crashY, piece.c_str(), 0, 0, 0, 0);
-        gi_crashY += gi_crashH;
+    // Each row is cut by count, not at words: 130 characters give pieces of 60, 60 and 10 and move
+    // the cursor down 3 lines. An empty string takes no line, an empty row between newlines one.
+    for (const std::string& row : SplitRows(text)) {
+        size_t at = 0;
+        do {
+            const std::string piece = row.substr(at, GXI_Cl_ErrLineChars);
+            GXI_DrawText(gi_crashX, gi_crashY, piece.c_str(), 0, 0, 0, 0);
+            gi_crashY += gi_crashH;
+            at += GXI_Cl_ErrLineChars;
+        } while (at < row.size());
     }
 }
 
 void GXI_ErrPrintVC(const char* text) {
     if (text == nullptr) {
-        // Null steps back up a line, so the next print lands on the row of the previous one.
+        // Null steps back up a line, so the next print lands on the last row of the previous one.
         gi_crashY -= gi_crashH;
         return;
     }
-    // Without the ROM font every glyph is 0 wide: the text centres on x.
-    float sum = 0.0f;
-    if (Font() != nullptr) {
-        for (const char* p = text; *p != '\0';) {
-            int32_t glyph = 0;
-            p = OSGetFontWidth(p, &glyph);
-            sum += Advance(glyph);
+    std::vector<std::string> rows = SplitRows(text);
+    // Unlike in GXI_ErrPrint, an empty string takes a line here.
+    if (rows.empty()) rows.emplace_back();
+    for (const std::string& row : rows) {
+        for (const std::string& line : WrapRow(row, gs_st_Globals.f_ScreenWidth)) {
+            const int32_t width = static_cast<int32_t>(RowWidth(line));
+            // A line 184 pixels wide on a 640 pixel screen starts at (640 - 184) / 2 = 228.
+            gi_crashX = static_cast<int32_t>((gs_st_Globals.f_ScreenWidth - width) * 0.5f);
+            // Blend kind 4 adds to the picture, so the black around the glyphs leaves it unchanged.
+            GXI_DrawText(gi_crashX, gi_crashY, line.c_str(), 0, 0, 4, 4);
+            gi_crashY += gi_crashH;
         }
     }
-    const int32_t width = static_cast<int32_t>(sum);
-    // A text 184 pixels wide on a 640 pixel screen starts at (640 - 184) / 2 = 228.
-    gi_crashX = static_cast<int32_t>((gs_st_Globals.f_ScreenWidth - width) * 0.5f);
-    // Blend kind 4 adds to the picture, so the black around the glyphs leaves it unchanged.
-    GXI_DrawText(gi_crashX, gi_crashY, text, 0, 0, 4, 4);
-    gi_crashY += gi_crashH;
 }
 
 void GXI_DrawText(int x, int y, const char* text, long, long colour, long tevKind,
@@ -176,6 +237,13 @@
     if (const OSFontHeader* font = Font()) {
         int32_t advance = 0;
         for (const char* p = text; *p != '\0';) {
+            // The font has no glyph for a newline: it goes back to x, one line further down.
+            if (*p == '\n') {
+                advance = 0;
+                y += gi_crashH;
+                ++p;
+                continue;
+            }
             void* sheet = nullptr;
             int32_t cellX = 0, cellY = 0, glyph = 0;
             p = OSGetFontTexture(p, &sheet, &cellX, &cellY, &glyph);
